In the pick lists for doctors and addresses, typing a full name finds nothing. The list looks for the typed text within one column at a time, and last name, first name and middle name sit in separate columns, as do town and province. A person who types "Lipa, Batangas", or a doctor's name with the last name first, gets an empty list although the entry exists. Both lists should find entries by the whole text in that form and show it in an additional last column. Existing columns, and the record filled after a choice, should stay as they are.

SearchListing tries the text as an exact code and otherwise has the user choose from the full list. A doctor's name or a town with its province is not a code, so that kind of text ends up in frmCodeList, which receives the record set, the columns in `shown`, the titles in `headers` and the typed text. What the user can find there depends entirely on which columns the source names in `shown`.

For the address kind these columns are Town, Province and ResultCode. For the doctor kind they are LastName, FirstName, MiddleName and ResultCode. frmCodeList keeps a line when any shown column contains the text, letter case aside, and it treats each column as a separate text. A typed text that runs from one column into the next therefore has no column that can contain it.

Take an address row with Town "Lipa" and Province "Batangas", and the typed text "Lipa, Batangas". Under the present lines the list compares that text with "Lipa", with "Batangas" and with the code, and none of them contains it. The row drops out, the list has no current row, and `list.currentRow() < 0` makes the search count as cancelled even if the user accepts the dialog. Typing only "Lipa" keeps the row.

This matters because the callers hand over whatever stands in their fields. The assessment window passes the text of txtDoctor for the Doctor kind, and the walk-in windows pass their text for the Address kind. A field of that sort naturally holds a name written out in full. Such a text is more precise than a last name alone, so it is awkward that it gives a worse result.

The fix I prefer is to give the list one more column that holds the whole text, since the list already searches every shown column. KindSource gets an optional JoinedColumn with a name and the aliases it is built from. The address source joins Town and Province under the title "Town, Province", and the doctor source joins LastName, FirstName and MiddleName under "Full Name". The other kinds leave the member at its default, which means no joined column.

I could build this column in the `select` text instead, but then the joining would depend on the SQL dialect. Connection serves both an embedded sandbox and ODBC sources, and they probably differ in how they concatenate texts and treat Null. Padding of fixed-width columns would also have to be trimmed in SQL. Joining in C++ gives the same result for each backend and leaves the statements untouched, so anything that observes the SQL sees what it sees today.

Another option is to split the typed text at the comma and search for the pieces separately. That would have to happen in frmCodeList, because the list narrows again on each keystroke and SearchListing supplies only the initial text. Rewriting that initial text would help when the dialog opens and stop helping as soon as the user types. A real column works for the initial text and for later typing, and the user can see which form is matched.

The joined text is the first part, then a comma and a blank, then the remaining parts separated by single blanks. Each part is trimmed first, because padded cells would otherwise put a run of blanks before the comma. With the example row the new cell reads "Lipa, Batangas", so the typed text is found and the row becomes a candidate. A doctor row with "Smith", "Anna" and "Lee" gives "Smith, Anna Lee", which also contains the shorter text "Smith, Anna".

Blank parts need care. A doctor without a middle name should give "Smith, Anna" with no blank at the end, and a town without a province should give just the town, with no dangling comma. So I collect the non-blank remaining parts, join them, and write the comma only when there is text on both sides of it. A Null reads as the empty text through `value`, so it takes the same path as a blank cell.

The row number is the other thing that must not go wrong. The value of `list.currentRow()` is used as an index into `all`, while the list now works on a different record set. withJoinedColumn therefore writes exactly one output row for each input row, in the same order, and filters nothing. Row 7 of the listed set is row 7 of `all`, and the assignment `chosen = all` can stay. I extend the comment there, because this dependency is easy to break later.

The copied cells keep the distinction between Null and empty text: a Null is appended as Null, and any other cell is copied as its UTF-8 bytes without trimming. I leave these columns alone on purpose, so that the existing part of the list shows the same content as before. The column order also stays, because the joined column goes last in both `shown` and `headers`. These two lists must remain equally long, so each source extends both.

Searches that work today keep working, since the old columns are still searched. Additional lines can appear only for a text that fits the joined column but no single part, and such a text must contain a comma or a blank from between the parts. "Anna Lee" now finds the doctor above, for example, because it crosses from the first name into the middle name. A name typed as "Anna Smith" still finds nothing, as I support only the form with the last name first.

There is a modest cost in memory and time. For doctors and addresses the rows are held a second time while the list is open, and they are copied once before it opens. For kinds without a joined column, withJoinedColumn returns a plain copy of its input. The entries are read once per search in any case, so one pass over the result seems acceptable, and I look up the part columns once before the loop instead of once per row.

A test can use setChooser to inspect the list without showing it. It should search the Address kind for a stored "Town, Province" text, check that `currentRow()` is not negative, accept, and compare AddressRecord with that entry. A doctor without a middle name deserves the same check, and so does an entry that is not the first row, because that pins the row numbering. A text that is in no entry should still give false.

@@ -3,7 +3,8 @@
  * the table, columns and order from sourceFor, tries the text as an exact code and otherwise has
  * the user choose from the full list. Both ways end with a record set and a row number, from which
  * one shared block fills the record. The caller must set Connection first, and OtherSectionID too
- * for other revenues.
+ * for other revenues. Doctors and addresses have one more column in the list, joined from the
+ * others, so that a name typed in full is found too.
  */
 #include "clsCodeSearch.h"
 
@@ -18,6 +19,16 @@
     static clsCodeSearch::Chooser c;
     return c;
 }
+
+// One more column for the pick list, joined from columns of the select. The list looks for the
+// typed text within one column at a time, so a full name is found only when a single column holds
+// all of it. It is joined here and not in the select, so that padding and empty parts are treated
+// alike on every backend.
+struct JoinedColumn
+{
+    QString name;        // empty when the kind has no joined column
+    QStringList parts;   // aliases from the select; a comma follows the first one
+};
 
 // Where each kind's entries live, and which columns the pick list shows. Every query
 // names its columns as the records name them, so reading a row is the same for the
@@ -31,10 +42,11 @@
     QString codeColumn;
     QString sectionColumn;   // kind 21: rows of OtherSectionID only
     QString orderBy;
-    // Names from the select's aliases, paired by position with the titles in headers; both lists
-    // must be equally long.
+    // Names from the select's aliases, or the name of the joined column, paired by position with
+    // the titles in headers; both lists must be equally long.
     QStringList shown;
     QStringList headers;
+    JoinedColumn joined = {};
 };
 
 // The sources are static, so the returned pointer stays valid. An unknown kind gives null, which
@@ -46,15 +58,22 @@
         QStringLiteral("ZipCode as ResultCode, Town, Province"),
         QStringLiteral("PATIENT_DATA..tbAddress"), QStringLiteral("ZipCode"), QString(),
         QStringLiteral("Town, Province"),
-        {QStringLiteral("Town"), QStringLiteral("Province"), QStringLiteral("ResultCode")},
-        {QStringLiteral("Town"), QStringLiteral("Province"), QStringLiteral("Code")}};
+        {QStringLiteral("Town"), QStringLiteral("Province"), QStringLiteral("ResultCode"),
+         QStringLiteral("FullAddress")},
+        {QStringLiteral("Town"), QStringLiteral("Province"), QStringLiteral("Code"),
+         QStringLiteral("Town, Province")},
+        {QStringLiteral("FullAddress"), {QStringLiteral("Town"), QStringLiteral("Province")}}};
     static const KindSource doctor{
         QStringLiteral("Doctor"),
         QStringLiteral("DoctorID as ResultCode, LastName, FirstName, MiddleName"),
         QStringLiteral("build_file..tbCoDoctor"), QStringLiteral("DoctorID"), QString(),
         QStringLiteral("LastName, FirstName"),
-        {QStringLiteral("LastName"), QStringLiteral("FirstName"), QStringLiteral("MiddleName"), QStringLiteral("ResultCode")},
-        {QStringLiteral("Last Name"), QStringLiteral("First Name"), QStringLiteral("Middle Name"), QStringLiteral("Code")}};
+        {QStringLiteral("LastName"), QStringLiteral("FirstName"), QStringLiteral("MiddleName"), QStringLiteral("ResultCode"),
+         QStringLiteral("FullName")},
+        {QStringLiteral("Last Name"), QStringLiteral("First Name"), QStringLiteral("Middle Name"), QStringLiteral("Code"),
+         QStringLiteral("Full Name")},
+        {QStringLiteral("FullName"),
+         {QStringLiteral("LastName"), QStringLiteral("FirstName"), QStringLiteral("MiddleName")}}};
     static const KindSource civil{
         QStringLiteral("Civil Status"),
         QStringLiteral("CivilStatusID as ResultCode, CivilStatus"),
@@ -79,6 +98,53 @@
     }
 }
 
+// The joined text of one row, as in "Last, First Middle" or "Town, Province". Blank parts are left
+// out together with their separator. The parts are column numbers of rs.
+QString joinedText(const RecordSet &rs, qsizetype row, const QList<int> &parts)
+{
+    const QString first = rs.value(row, parts.at(0)).trimmed();
+    QStringList others;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = rs.value(row, parts.at(i)).trimmed();
+        if (!part.isEmpty())
+            others << part;
+    }
+    const QString rest = others.join(QLatin1Char(' '));
+    if (first.isEmpty() || rest.isEmpty())
+        return first + rest;
+    return first + QStringLiteral(", ") + rest;
+}
+
+// The set with the joined column after its own columns, or unchanged when the kind has none. It
+// keeps every row in its place, so a row number of the result is valid for rs as well.
+RecordSet withJoinedColumn(const RecordSet &rs, const JoinedColumn &joined)
+{
+    if (joined.name.isEmpty())
+        return rs;
+
+    QList<int> parts;
+    for (const QString &part : joined.parts)
+        parts << rs.columnIndex(part);
+
+    RecordSet listed;
+    listed.setColumns(rs.columnNames() + QStringList{joined.name});
+    listed.reserveRows(rs.RecordCount());
+    for (qsizetype row = 0; row < rs.RecordCount(); ++row) {
+        listed.beginRow();
+        for (int col = 0; col < rs.columnCount(); ++col) {
+            if (rs.isNull(row, col)) {
+                listed.appendNull();
+            } else {
+                const QByteArrayView cell = rs.utf8(row, col);
+                listed.appendText(cell.data(), cell.size());
+            }
+        }
+        listed.appendText(joinedText(rs, row, parts));
+        listed.endRow();
+    }
+    return listed;
+}
+
 Amount number(const RecordSet &rs, qsizetype row, const char *column)
 {
     return Amount::fromText(rs.value(row, QString::fromLatin1(column)));
@@ -145,14 +211,17 @@
             base + (where.isEmpty() ? QString() : QStringLiteral(" where ") + where) + QStringLiteral(" order by ")
                 + source->orderBy,
             values);
-        frmCodeList list(source->caption, all, source->shown, source->headers, text, session().mainForm.data());
+        // Only the list needs the joined column; the record is filled from the rows as read.
+        const RecordSet listed = withJoinedColumn(all, source->joined);
+        frmCodeList list(source->caption, listed, source->shown, source->headers, text, session().mainForm.data());
         const bool picked = chooser() ? chooser()(list) : list.exec() == QDialog::Accepted;
         // An accepted list without a current row counts as cancelled too.
         if (!picked || list.currentRow() < 0)
             return false;
         chosen = all;
         // Used as an index into the whole record set, so the list must report the record's row
-        // there and not its place among the narrowed lines.
+        // there and not its place among the narrowed lines. The listed set has the same rows in
+        // the same order, so its row numbers are valid for all.
         row = list.currentRow();
     }
 
